When the brightness setting of the music visualizer is close to 0, the background does the opposite of what it should. It is meant to be slightly darker than the circles, but for a brightness below 0.03 it jumps to nearly full brightness while the circles are almost black. Turning the brightness down should fade the background out, and at the bottom of the range it should stay as dark as it can be. Other brightness settings should look as they do today, and direct callers of `HSVtoRGB` must get the same colours as before.

The background colour comes from `HSVtoRGB(variation, s, v - 0.03f, 1.0f)`, so the 0.03 is subtracted before the conversion sees the value. The first thing `HSVtoRGB` does is pass hue, saturation and value through `wrap01`. For a hue that is right, because hue is circular. For a brightness that has just been lowered it is wrong, because a result slightly below 0 comes back slightly below 1.

Take `variation` 0.1, `s` 0.8 and `v` 0.02. Today the background's value is -0.01, which wraps to 0.99. The hue falls into sector 0 with `f` at 0.6, so the colour is about (0.99, 0.673, 0.198), a strong orange. The big circle is converted with `v` itself, so its brightest channel is about 0.02. The background is meant to be a little darker than the circles and ends up roughly fifty times brighter.

With zero saturation the effect is just as plain. If `s` and `v` are both 0, the value wraps to 0.97 and the grey branch returns it directly, which is nearly white. This state is easy to reach, since both fields start at 0 and slider values take effect one frame later. A visualizer whose fields are left at their defaults therefore probably shows a near-white background on its first frame.

The smallest fix would be to clamp `v - 0.03f` at 0 in `visualize` and keep calling `HSVtoRGB`. That covers a brightness from 0 to 0.03, but it leaves the same fault just above 1. With `v` at 1.02, the big circle wraps to 0.02 while the background receives 0.99, so it is again far brighter. The dimming has to apply to the value the circles really use, which means after wrapping and not before it.

I also don't want to change `wrap01` or make `HSVtoRGB` clamp its value. The wrapping is part of that function's behaviour, and the tests call it with very large, negative and non-finite inputs and compare exact outcomes. The fault is in the order of two steps for the background alone, so the public conversion should keep treating its arguments as it does now.

So I split the conversion into its two natural stages. `wrapped` turns three raw numbers into an `Hsv` whose members are within 0..1, and `to_color` turns such an `Hsv` into a `Color`. `HSVtoRGB` becomes the composition of the two. Between them there is now a place for `darkened`, which lowers the value and stops at 0. All of these can stay in the anonymous namespace, so the class declaration is untouched. The amount becomes `kBackgroundDim`, because a bare 0.03 inside an argument does not say what it is for.

The arithmetic in `to_color` must stay as it is: the saturation cap at 0.999, the grey branch below 0.001 with its fixed alpha of 1, the clamping of hue and value, and the formulas for `p`, `q` and `t`. Only the source of the hue, saturation and value changes, from reassigned parameters to members of `shade`. Each input still goes through `wrap01` exactly once on the way in, so `HSVtoRGB` returns the same floats for the same arguments.

With the new order, the first example gives a wrapped value of 0.02, and subtracting 0.03 stops at 0. `to_color` then raises that to its lower limit of 0.001, so the background is about (0.001, 0.0007, 0.0002), darker than the circle. With saturation 0 the grey branch returns 0 and the background is black. At an ordinary setting such as `v` 0.9, the wrapped value is still 0.9 and the background's value is still 0.87, giving about (0.87, 0.592, 0.174) both before and after.

At exactly 0.03 both orders give 0, so the fade has no step there. A `v` of exactly 1 stays 1 in `wrap01`, so the background keeps its 0.97. A `v` further outside the range, say -0.5, gives 0.47 either way. Apart from rounding, the result differs only where the wrapped brightness is below 0.03. A NaN `v` counts as 0 in `wrap01`, so it still yields a dark background, in line with the circles.

A test should run a frame with `v` at 0.02 and a saturation of 0.8 and check that the background equals `HSVtoRGB` of the same hue and saturation with value 0. A second case with `s` and `v` at 0 should expect opaque black, and a third with `v` at 1.02 should confirm that the background is not brighter than the circles. The existing expectation of 0.87 for a brightness of 0.9 already guards the ordinary range. The conversion tests should pass unchanged, which is the check that splitting the function has not altered it.

@@ -10,6 +10,9 @@
 namespace hw {
 
 namespace {
+
+/// How much lower the background's HSV value is than that of the circles.
+constexpr float kBackgroundDim = 0.03f;
 
 /// Brings `x` into 0..1 as repeated subtraction of 1 while above 1 and then addition of 1 while
 /// below 0 would (so exactly 1 stays 1 and 2 becomes 1), without looping on huge values.
@@ -33,20 +36,35 @@
     return x < low ? low : (x > high ? high : x);
 }
 
-}  // namespace
+/// A hue, a saturation and a value, each already within 0..1.
+struct Hsv {
+    float hue;
+    float saturation;
+    float value;
+};
 
-Color MusicVisulizer::HSVtoRGB(float hue, float saturation, float value, float alpha) {
-    hue = wrap01(hue);
-    saturation = wrap01(saturation);
-    value = wrap01(value);
-    const float capped = saturation < 0.999f ? saturation : 0.999f;
-    if (capped < 0.001f) return Color{value, value, value, 1.0f};
+/// Brings each of the three into 0..1 with wrap01.
+Hsv wrapped(float hue, float saturation, float value) {
+    return Hsv{wrap01(hue), wrap01(saturation), wrap01(value)};
+}
+
+/// `shade` with its value lowered by `amount`, stopping at 0. Lowering the value before wrapping
+/// would turn a dark shade into a bright one: 0.02 - 0.03 wraps to 0.99.
+Hsv darkened(Hsv shade, float amount) {
+    shade.value = clamp_to(shade.value - amount, 0.0f, 1.0f);
+    return shade;
+}
+
+/// The colour of `shade` with `alpha`; a saturation below 0.001 gives an opaque grey.
+Color to_color(const Hsv& shade, float alpha) {
+    const float capped = shade.saturation < 0.999f ? shade.saturation : 0.999f;
+    if (capped < 0.001f) return Color{shade.value, shade.value, shade.value, 1.0f};
     // Staying below 1 keeps the product under 6, so sector runs from 0 to 5 and the default case
     // handles only 5.
-    const float h6 = clamp_to(hue, 0.001f, 0.999f) * 6.0f;
+    const float h6 = clamp_to(shade.hue, 0.001f, 0.999f) * 6.0f;
     const int sector = static_cast<int>(h6);
     const float f = h6 - static_cast<float>(sector);
-    const float bright = clamp_to(value, 0.001f, 0.999f);
+    const float bright = clamp_to(shade.value, 0.001f, 0.999f);
     // As f grows, q falls from bright towards p and t rises the other way, so neighbouring sectors
     // join without a jump.
     const float p = bright * (1.0f - capped);
@@ -68,6 +86,12 @@
     }
 }
 
+}  // namespace
+
+Color MusicVisulizer::HSVtoRGB(float hue, float saturation, float value, float alpha) {
+    return to_color(wrapped(hue, saturation, value), alpha);
+}
+
 void MusicVisulizer::update() {
     visualize();
     variation = colorSlider->value();
@@ -80,7 +104,10 @@
     if (!source) throw MissingReference("no AudioSource on the visualizer's object");
     source->get_spectrum_data(spectrum_, 0, FftWindow::kTriangle);
     h = spectrum_[kLevelBin] * speed;
-    bg->set_color(HSVtoRGB(variation, s, v - 0.03f, 1.0f));
+    // Dimmed after wrapping, so the background starts from the same value as the circles and fades
+    // to black with them: with v 0.9 its value is 0.87, with v 0.02 it is 0.
+    const Hsv backdrop = darkened(wrapped(variation, s, v), kBackgroundDim);
+    bg->set_color(to_color(backdrop, 1.0f));
     // The circles' hues lie on opposite sides of h: with h 0.1 and variation 0.3 they are -0.2,
     // wrapped to 0.8, and 0.4.
     bigCircle->set_color(HSVtoRGB(h - variation, s, v, 1.0f));
